The distillation benchmarks only time shots under UNIFAC, although the program also offers NRTL and Ideal. There is therefore no figure for what a shot costs with NRTL, and no baseline showing how much of the UNIFAC time belongs to the activity model. Please time the 5 + 5 litre ethanol and water shot under NRTL and under Ideal as well, with the same volumes and step as the UNIFAC one. If the NRTL sheet has no usable parameters for the pair, the benchmark should report an error rather than time an ideal mixture. Existing benchmarks keep their names and their model.

RunShot receives a MixtureState, and that state already carries the name of its activity model in ThermoModel. The set-up step ignores that name: it always calls models.unifac.SetupUnifac with the UNIFAC sheet. EthanolWater() matches this by fixing the text "UNIFAC" in its call to testdata::MakeState. The ethanol and water shot can therefore be timed under one model only, while ActivityModelNamed knows three: "Ideal", "UNIFAC" and "NRTL".

The gap matters because a single figure for a shot says little about where the time goes. An Ideal shot sets every activity coefficient to 1, so its time is close to the cost of the integration and the bubble-point search without an activity model. Setting the UNIFAC and NRTL times against it shows roughly what each model adds. I say roughly because the bubble-point search may need a different number of passes when the coefficients differ.

Changing only the text given to MakeState is not enough. With "NRTL" in the state, the present set-up still prepares UNIFAC and leaves models.nrtl untouched. An NrtlModel that was never set up has NumCmpds() equal to 0, and NrtlGamma writes 0 to every element beyond that count. Both coefficients become 0, the total vapour pressure becomes 0, and the bubble-point solve probably stops with NonFiniteTotal. With "Ideal" the present lines would work, but they would load and prepare a UNIFAC sheet that the shot has no use for.

So the preparation has to follow s.ThermoModel. I put it in a helper ahead of RunShot that returns std::optional<Refusal>, the same type SetupUnifac returns. RunShot then keeps its one path for a refusal: SkipWithError with the message, then return. The helper resolves the name through ActivityModelNamed instead of comparing strings itself, so the benchmark accepts the same names as the engine. A name it does not know becomes a refusal too, so a typing error in a future benchmark shows up as a message.

The alternative is to pass the model to RunShot as a separate argument. I reject it because the state would still hold its own ThermoModel, and the two could disagree: one would decide what is prepared and the other what CalcGamma calls. Reading the name from the state leaves one source for both. Preparing UNIFAC and NRTL for every shot would also work, but then a refusal from one sheet could stop a shot that never uses it.

NRTL needs one more check. SetupNrtl refuses only a bad compound count; a pair without a row, or with a parameter that is not a number, counts as ideal. For two compounds that would make the whole mixture ideal, and the benchmark would publish an ideal shot under the NRTL name. NrtlWarningLines already lists exactly these pairs, so I treat its first line as the refusal. If the ethanol and water row were absent, the report would read "Missing Ethanol/Water NRTL Binary Interaction Parameter". The sheet probably holds this pair, but that still has to be checked against the data.

The two new shots use the arguments of the existing one: {5, 5} litres, a final volume of 2 and a step of 0.001. That span of 8 litres gives 8000 steps whichever model is used, so the times can be compared directly. For "UNIFAC" the helper makes the same SetupUnifac call with the same three arguments as today. For "NRTL" it now prepares models.nrtl from LoadNrtlSheet, and for "Ideal" it returns at once without reading a sheet.

EthanolWater gets a model parameter whose default is "UNIFAC", so a call without an argument still builds the state it builds now. The existing ethanol and water benchmark keeps its name, which matters to anyone who compares its times over a period or selects it with a filter. The new benchmarks extend that name with the model. The comment above RunShot says "under UNIFAC", which stops being true, and the opening comment should say which model a benchmark runs under. I also include the standard headers for optional, string and vector, since the helper uses all three directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three ethanol and water shots should finish without an error message, and each should take 8000 steps. Temporarily giving EthanolWater an unknown model name should produce the refusal text instead of a time. I expect no particular order between the UNIFAC and NRTL times, because finding that out is the purpose of the measurement.

@@ -1,7 +1,11 @@
-// Cost of one distillation shot: four bubble points per integration step.
+// Cost of one distillation shot: four bubble points per integration step. The shots run
+// under UNIFAC; those named after another activity model run under that model.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calculators/distill_integration.h"
 #include "engine/activity_models.h"
@@ -11,13 +15,32 @@
 namespace morvath {
 namespace {
 
-// One shot of the compounds of s (litres of each in the pot) at 760 mm Hg under UNIFAC,
-// distilled down to finalVol.
+// Prepares in models what s.ThermoModel needs; "Ideal" needs nothing. An NRTL pair without
+// usable parameters would count as ideal and time the wrong shot, so it is refused here.
+std::optional<Refusal> SetupModel(const MixtureState& s, ActivityModels& models) {
+  const std::optional<ActivityModel> model = ActivityModelNamed(s.ThermoModel);
+  if (!model) return Refusal{"unknown activity model " + s.ThermoModel};
+  switch (*model) {
+    case ActivityModel::Ideal:
+      return std::nullopt;
+    case ActivityModel::Unifac:
+      return models.unifac.SetupUnifac(s.Cmpds, s.NumCmpds, testdata::LoadUnifacSheet());
+    case ActivityModel::Nrtl:
+      break;
+  }
+  if (std::optional<Refusal> refusal = models.nrtl.SetupNrtl(s.Cmpds, s.NumCmpds, testdata::LoadNrtlSheet()))
+    return refusal;
+  const std::vector<std::string> warnings = NrtlWarningLines(models.nrtl);
+  if (!warnings.empty()) return Refusal{warnings.front()};
+  return std::nullopt;
+}
+
+// One shot of the compounds of s (litres of each in the pot) at 760 mm Hg under the model
+// s.ThermoModel names, distilled down to finalVol.
 void RunShot(benchmark::State& state, MixtureState s, std::initializer_list<double> litres, double finalVol,
              double stepVol) {
   ActivityModels models;
-  if (const std::optional<Refusal> refusal =
-          models.unifac.SetupUnifac(s.Cmpds, s.NumCmpds, testdata::LoadUnifacSheet())) {
+  if (const std::optional<Refusal> refusal = SetupModel(s, models)) {
     state.SkipWithError(refusal->message.c_str());
     return;
   }
@@ -47,11 +70,25 @@
   state.counters["bubble_points"] = r.evaluations;
 }
 
-MixtureState EthanolWater() { return testdata::MakeState({"Ethanol", "Water"}, "UNIFAC"); }
+MixtureState EthanolWater(const std::string& model = "UNIFAC") {
+  return testdata::MakeState({"Ethanol", "Water"}, model);
+}
 
 // Ethanol and water, 5 litres each, to 2 litres: 8000 steps, 32001 bubble points.
 void BM_DistillShot_EthanolWater(benchmark::State& state) { RunShot(state, EthanolWater(), {5, 5}, 2, 0.001); }
 BENCHMARK(BM_DistillShot_EthanolWater)->Unit(benchmark::kMillisecond);
+
+// The same shot under NRTL.
+void BM_DistillShot_EthanolWater_Nrtl(benchmark::State& state) {
+  RunShot(state, EthanolWater("NRTL"), {5, 5}, 2, 0.001);
+}
+BENCHMARK(BM_DistillShot_EthanolWater_Nrtl)->Unit(benchmark::kMillisecond);
+
+// The same shot with every activity coefficient 1: about what it costs without a model.
+void BM_DistillShot_EthanolWater_Ideal(benchmark::State& state) {
+  RunShot(state, EthanolWater("Ideal"), {5, 5}, 2, 0.001);
+}
+BENCHMARK(BM_DistillShot_EthanolWater_Ideal)->Unit(benchmark::kMillisecond);
 
 // The largest shot a run allows.
 void BM_DistillShot_MaxSteps(benchmark::State& state) {
